The drawing component tests set more than they verify. The room scene gives a camera depth, a sprite path, sorting order and colour, and a label's text and font size, yet no check reads those values back, so a field the loader silently ignores would go unnoticed. Several defaults are unchecked too, and the refusals mostly try a limit from one side, such as a viewport past the right edge. Please have the tests confirm these values and defaults, the opposite sides of the refusals, and that values exactly on a limit still load.

The room scene is written as JSON and loaded, and then the test reads the components back. The `Camera` object sets `depth` to 20 next to its viewport, and `Lamp` sets a sprite path, a `sortingOrder` of 3 and the colour `#FF000080`. Of the camera's own fields only the viewport is compared, and for the lamp only the flips and `sortingLayer` are. The label is compared by alignment and size but not by text or font size. The scene therefore writes fields that nothing confirms.

This matters because the component structs have defaults. If the loader accepted `depth` but never stored it, the camera would keep the default of 0 instead of 20. Comparing the viewport with `{0.5f, 0, 0.5f, 1}` would still pass, and so would the comparison of `canvas.worldCamera` with the camera's address. With an added check that `camera.depth` is 20, the same fault gives 0 against 20 and fails. The label behaves alike: an ignored `fontSize` leaves 14 where the scene says 40, and only a direct check notices.

Two values need new content, because the present scene never writes a valid one for them. `orthographicSize` is absent from the camera, so I set it to 3, which differs from its default of 5. `flipY` is never set to true in a scene that loads. Reading `lamp.flipY` as false shows that `flipX` does not leak into it, but a reader that stored `flipY` in the wrong member would still pass, since the lamp leaves that key out. A `Mirror` object with only `flipY` set closes this: with such a mix-up, both the `flipY` and the `flipX` check on it fail.

The colour needs some care. The string `#FF000080` stands for red, green, blue and alpha with two hex digits each, so red is 1, green and blue are 0 and alpha is 128 divided by 255, about 0.502. I compare the channels one by one rather than whole colours, because that shows at once which channel is wrong. For alpha I use `EXPECT_NEAR` with a tolerance of 0.001, so the check does not depend on how the division is rounded. That tolerance is still narrower than one step of 1/255, about 0.004, so a neighbouring byte value is caught.

The `Plain` object already exists to show defaults, and it is the right place to finish them. At present it confirms the empty canvas camera and an unset `flipX`, among a few others. I add the unset `flipY`, the empty sprite path, the layer `Default` and order 0 for the sprite, depth 0 and size 5 for the camera, an empty text at 14 pixels, and order 0 for the canvas. These values come from the member initialisers in the engine headers, and a field read leaves the default alone when its key is absent. I write them as literals, since comparing with a freshly constructed component would hide an accidental change of the default itself.

The refusal table has a related weakness. Its viewport off the screen is `[0.5, 0, 0.6, 1]`, which crosses the right edge at 1.1, and its empty viewport has no width. A validation that looked only at `x` and `width` would satisfy both rows. I add `[0, 0.5, 1, 0.6]`, which crosses the top at 1.1, then `[-0.25, 0, 0.5, 1]` and `[0, -0.25, 1, 0.5]`, which start outside but end inside, and finally `[0, 0, 1, 0]`, which has no height. Each row breaks a single condition, so a missing one cannot hide behind another.

The neighbouring rows are one-sided in the same way. Three numbers are refused as a viewport, but a reader that merely demanded at least four would pass, so a row with five numbers joins it. The negative size `[10, -1]` tests only the height of an image, so I add `[-1, 10]` for the width and a negative height on a text. A camera size of -5 and a font size of -14 make sure the limits are not comparisons with 0 alone. A `flipX` of `"yes"` matches the existing `flipY` row.

For these rows I reuse the message beginnings already in the table. The wording speaks of a viewport inside the screen, of more than 0 units and of a UI element, so it fits the opposite side of the limit as it stands. That a text reports a negative size in the same words as an image is an inference from the phrase "UI element", and the test run has to confirm it.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict passes all of them. I therefore want a separate test whose scene must load. A viewport of `[0.75, 0.75, 0.25, 0.25]` ends at exactly 1 on both axes, and another starts at 0 on both. A font of 1 pixel and UI sizes with one side at 0 are the smallest allowed values, and an `orthographicSize` of 0.125 is small but above 0.

The numbers in that scene are binary fractions on purpose. 0.75 plus 0.25 is exactly 1 in a float, so the result says something about the comparison and not about rounding. A pair such as 0.9 and 0.1 could bring rounding into the sum and blur what the test means.

I considered putting these values into the room scene, but it already shows set fields, references and defaults, and a refusal there would stop every later check. A scene of its own keeps a failure readable. The refusals, by contrast, belong in the existing table, where each row gets its own trace and runs through the same loop. No production code needs to change for any of this; if one of the new checks fails, that is a finding about the loader and not a reason to relax the test.

@@ -21,7 +21,9 @@
   // nothing but a type and so shows the defaults. The canvas names its camera by object, and its
   // two UI elements are children of its object.
   content.Write("Assets/Game/Scenes/Room.scene", R"({"objects": [
-    {"name": "Camera", "components": [{"type": "Camera", "depth": 20, "viewport": [0.5, 0, 0.5, 1]}]},
+    {"name": "Camera", "components": [{"type": "Camera", "depth": 20, "orthographicSize": 3,
+      "viewport": [0.5, 0, 0.5, 1]}]},
+    {"name": "Mirror", "components": [{"type": "SpriteRenderer", "flipY": true}]},
     {"name": "Lamp", "components": [{"type": "SpriteRenderer", "sprite": "Assets/Game/lamp.png", "flipX": true,
       "sortingLayer": "Front", "sortingOrder": 3, "color": "#FF000080"}]},
     {"name": "Title", "components": [{"type": "Canvas", "sortingOrder": 5, "worldCamera": {"object": "Camera"}}],
@@ -39,11 +41,24 @@
   // The right half of the screen: it starts at 0.5 and is 0.5 wide. It ends at exactly 1, which
   // still counts as inside.
   EXPECT_EQ(camera.viewport, (engine::ViewportRect{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(camera.depth, 20.0f);
+  EXPECT_EQ(camera.orthographicSize, 3.0f);
   const auto& lamp = *scene.Find("Lamp")->GetComponent<engine::SpriteRenderer>();
   EXPECT_TRUE(lamp.flipX);
   // `flipX` was set and `flipY` was not, so this shows that the two are read separately.
   EXPECT_FALSE(lamp.flipY);
   EXPECT_EQ(lamp.sortingLayer, "Front");
+  EXPECT_EQ(lamp.sortingOrder, 3);
+  EXPECT_EQ(lamp.sprite, "Assets/Game/lamp.png");
+  // Two hex digits each for red, green, blue and alpha: full red at 0x80 of 0xFF.
+  EXPECT_FLOAT_EQ(lamp.color.r, 1.0f);
+  EXPECT_FLOAT_EQ(lamp.color.g, 0.0f);
+  EXPECT_FLOAT_EQ(lamp.color.b, 0.0f);
+  EXPECT_NEAR(lamp.color.a, 128.0f / 255.0f, 0.001f);
+  // The other way round from the lamp: only `flipY` is set.
+  const auto& mirror = *scene.Find("Mirror")->GetComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(mirror.flipY);
+  EXPECT_FALSE(mirror.flipX);
   const auto& canvas = *scene.Find("Title")->GetComponent<engine::Canvas>();
   EXPECT_EQ(canvas.sortingOrder, 5);
   // The file names the object "Camera"; the reference must lead to the camera component on it.
@@ -53,6 +68,8 @@
   const auto& label = *scene.Find("Title/Label")->GetComponent<engine::Text>();
   EXPECT_EQ(label.alignment, engine::TextAnchor::LowerRight);
   EXPECT_EQ(label.size, (engine::Vector2{600, 90}));
+  EXPECT_EQ(label.text, "Room");
+  EXPECT_EQ(label.fontSize, 40);
 
   // What is left out: the whole screen, the top left, no camera.
   const engine::GameObject& plain = *scene.Find("Plain");
@@ -63,7 +80,42 @@
   // A canvas without a camera holds an empty reference, which tests as false, and loads without an
   // error.
   EXPECT_FALSE(plain.GetComponent<engine::Canvas>()->worldCamera);
-  EXPECT_FALSE(plain.GetComponent<engine::SpriteRenderer>()->flipX);
+  const auto& plainSprite = *plain.GetComponent<engine::SpriteRenderer>();
+  EXPECT_FALSE(plainSprite.flipX);
+  EXPECT_FALSE(plainSprite.flipY);
+  EXPECT_EQ(plainSprite.sprite, "");
+  EXPECT_EQ(plainSprite.sortingLayer, "Default");
+  EXPECT_EQ(plainSprite.sortingOrder, 0);
+  EXPECT_EQ(plain.GetComponent<engine::Camera>()->depth, 0.0f);
+  EXPECT_EQ(plain.GetComponent<engine::Camera>()->orthographicSize, 5.0f);
+  EXPECT_EQ(plain.GetComponent<engine::Text>()->text, "");
+  EXPECT_EQ(plain.GetComponent<engine::Text>()->fontSize, 14);
+  EXPECT_EQ(plain.GetComponent<engine::Canvas>()->sortingOrder, 0);
+}
+
+TEST(DrawingTypes, AcceptsValuesOnTheirLimits) {
+  TempContent content;
+  // The viewports touch the top right and the bottom left corner of the screen. Their numbers are
+  // binary fractions, so that 0.75 + 0.25 is exactly 1.
+  content.Write("Assets/Game/Scenes/Limits.scene", R"({"objects": [
+    {"name": "TopRight", "components": [{"type": "Camera", "viewport": [0.75, 0.75, 0.25, 0.25]}]},
+    {"name": "BottomLeft", "components": [{"type": "Camera", "orthographicSize": 0.125,
+      "viewport": [0, 0, 0.25, 0.25]}]},
+    {"name": "Tiny", "components": [{"type": "Text", "fontSize": 1, "size": [0, 90]}]},
+    {"name": "Flat", "components": [{"type": "Image", "size": [1920, 0]}]}
+  ]})");
+  Harness h(content.root());
+  engine::Scene& scene = h.LoadScene("Assets/Game/Scenes/Limits.scene");
+
+  EXPECT_EQ(scene.Find("TopRight")->GetComponent<engine::Camera>()->viewport,
+            (engine::ViewportRect{0.75f, 0.75f, 0.25f, 0.25f}));
+  const auto& bottomLeft = *scene.Find("BottomLeft")->GetComponent<engine::Camera>();
+  EXPECT_EQ(bottomLeft.viewport, (engine::ViewportRect{0, 0, 0.25f, 0.25f}));
+  EXPECT_EQ(bottomLeft.orthographicSize, 0.125f);
+  const auto& tiny = *scene.Find("Tiny")->GetComponent<engine::Text>();
+  EXPECT_EQ(tiny.fontSize, 1);
+  EXPECT_EQ(tiny.size, (engine::Vector2{0, 90}));
+  EXPECT_EQ(scene.Find("Flat")->GetComponent<engine::Image>()->size, (engine::Vector2{1920, 0}));
 }
 
 TEST(DrawingTypes, RejectsBadFieldsNamingTheComponentAndField) {
@@ -81,6 +133,17 @@
        "a viewport is [x, y, width, height], got 3 numbers"},
       {"a viewport off the screen", R"({"type": "Camera", "viewport": [0.5, 0, 0.6, 1]})", "viewport",
        "a viewport lies inside the screen"},
+      {"a viewport of five numbers", R"({"type": "Camera", "viewport": [0, 0, 1, 1, 1]})", "viewport",
+       "a viewport is [x, y, width, height], got 5 numbers"},
+      {"a viewport past the top", R"({"type": "Camera", "viewport": [0, 0.5, 1, 0.6]})", "viewport",
+       "a viewport lies inside the screen"},
+      // These two end inside the screen; only their start is outside.
+      {"a viewport from left of the screen", R"({"type": "Camera", "viewport": [-0.25, 0, 0.5, 1]})", "viewport",
+       "a viewport lies inside the screen"},
+      {"a viewport from below the screen", R"({"type": "Camera", "viewport": [0, -0.25, 1, 0.5]})", "viewport",
+       "a viewport lies inside the screen"},
+      {"a viewport of no height", R"({"type": "Camera", "viewport": [0, 0, 1, 0]})", "viewport",
+       "a viewport lies inside the screen"},
       {"an empty viewport", R"({"type": "Camera", "viewport": [0, 0, 0, 1]})", "viewport",
        "a viewport lies inside the screen"},
       {"a camera that shows nothing", R"({"type": "Camera", "orthographicSize": 0})", "orthographicSize",
@@ -91,6 +154,15 @@
       {"a canvas camera that is no camera", R"({"type": "Canvas", "worldCamera": {"object": "A"}})", "worldCamera",
        ""},
       {"a flip that is no flag", R"({"type": "SpriteRenderer", "flipY": "yes"})", "flipY", "expected true or false"},
+      // The same faults below 0, on the other axis or in the sibling field.
+      {"a camera of negative size", R"({"type": "Camera", "orthographicSize": -5})", "orthographicSize",
+       "a camera shows more than 0 units"},
+      {"a font of negative size", R"({"type": "Text", "fontSize": -14})", "fontSize",
+       "a font is at least 1 pixel high"},
+      {"a negative width", R"({"type": "Image", "size": [-1, 10]})", "size", "a UI element cannot be smaller than 0"},
+      {"a text of negative height", R"({"type": "Text", "size": [10, -1]})", "size",
+       "a UI element cannot be smaller than 0"},
+      {"a flipX that is no flag", R"({"type": "SpriteRenderer", "flipX": "yes"})", "flipX", "expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
